The transmit-message sheet tests discard typed text only through the Cancel button and the close box. Escape, the usual keyboard way out of a dialog, is not covered. Cover it too, and have each of these ways out confirmed to close the sheet by itself, so that an ignored key cannot pass as a cancel.

cancelAndCloseBoxChangeNothing loops over a bool. With true it presses QDialogButtonBox::Cancel, and with false it calls sheet.close(). In both passes it first types "changed" into the box of page 3, and afterwards it compares the whole of m_strXmitMessages with m_Original. Escape never occurs there. The sheet is a QDialog, so Escape should reject it. However, the operator presses that key while the focus is in a multi-line edit box, and the page installs key handling of its own for Enter, so it is worth pinning down that the key still gets through to the dialog.

A bool has no room for a third way out, and nesting another conditional inside the existing one would read badly. I prefer a small array of std::function, with one entry each for Cancel, Escape and the close box, and a loop that runs the same typing and the same comparison for every entry. This also removes the need for the void() cast, because each lambda body is simply a statement. I send Escape to Box(sheet, 3) and not to the sheet, because sending it straight to the dialog would skip the part that could go wrong.

The check on !Edit is too weak for this case on its own. It only says that Edit returned false, and Edit probably returns false as well when it has to reject a sheet that was left open. If the box swallowed Escape, the messages would still be unchanged and the test would pass. I therefore read sheet.isVisible() inside the operator, right after the way out is taken, and verify the result once Edit has returned. Because bClosed starts as false in each pass, a sheet that never appears fails the test too.

For the Escape entry, a sheet that closes gives bClosed true, and the comparison with m_Original then decides the result. A sheet that ignores the key gives bClosed false, and the test fails at that point. Cancel and the close box keep their present checks and gain the same closing check. The slot keeps its name, since Escape is a form of cancelling, but the opening comment lists the ways out and has to mention Escape.

@@ -1,6 +1,6 @@
 /*
- * Tests the transmit-message sheet: its title, tabs and buttons, that Cancel and the close box
- * leave the document's messages as they were, and that OK takes the text of every page. Edit
+ * Tests the transmit-message sheet: its title, tabs and buttons, that Cancel, Escape and the close
+ * box leave the document's messages as they were, and that OK takes the text of every page. Edit
  * registers the operator with WhenModal before running EditXmitMessages, so the operator acts once
  * the modal sheet is up. init refills every message before each test, with a CR LF message at
  * index 6 and an empty one at index 8, and keeps the result as the baseline.
@@ -91,16 +91,25 @@
 
     void cancelAndCloseBoxChangeNothing()
     {
-        for (const bool bCancel : {true, false})
+        const std::function<void(CSkrivelXmitMessageSheet&)> waysOut[] = {
+            [](CSkrivelXmitMessageSheet& sheet) { Press(sheet, QDialogButtonBox::Cancel); },
+            // Escape goes to the box being typed in, as it does for the operator.
+            [](CSkrivelXmitMessageSheet& sheet) { QTest::keyClick(&Box(sheet, 3), Qt::Key_Escape); },
+            [](CSkrivelXmitMessageSheet& sheet) { sheet.close(); },
+        };
+        for (const auto& fnLeave : waysOut)
         {
+            bool bClosed = false;
             QVERIFY(!Edit(
-                [bCancel](CSkrivelXmitMessageSheet& sheet)
+                [&](CSkrivelXmitMessageSheet& sheet)
                 {
                     sheet.findChild<QTabWidget*>()->setCurrentIndex(3);
                     QTest::keyClicks(&Box(sheet, 3), "changed");
-                    // The void() cast gives both branches of the conditional the same type.
-                    bCancel ? Press(sheet, QDialogButtonBox::Cancel) : void(sheet.close());
+                    fnLeave(sheet);
+                    bClosed = !sheet.isVisible();
                 }));
+            // A false from Edit alone does not show that this way out closed the sheet.
+            QVERIFY(bClosed);
             // The whole array is compared, so a change to any page counts, not just page 3.
             QVERIFY(m_Doc.m_strXmitMessages == m_Original);
         }
